The painting benchmarks time single mouse paints for Draw Quad and Draw Sector only. Erase Quad and Erase Sector are not measured, and neither is one paint that reaches every Sector of the map, which is the heaviest work an area tool can ask for. A slowdown there would go unseen. Please measure both erase modes as single paints, and painting and erasing the whole map in one go, with labels that say what was measured. Benchmarks that paint or erase should leave the shared map fully assigned again, so that later measurements are not skewed.

BM_MousePaint is registered over the product of two edit modes, DrawQuad and DrawSector, and three draw styles, which gives six cases. The editor also has EraseSector and EraseQuad, and those go down a different path: erasing copies the cell back from the untouched picture instead of inking it. Nothing registered for BM_MousePaint exercises that path. The area tools are a second gap, because they hand many Sectors to applyToSectors in one call, while BM_MousePaint makes one left-button paint at a time.

Registering the erase modes alone would not be enough, because the label is built by a ternary that knows only two outcomes. It gives "DrawQuad/" for DrawQuad and "DrawSector/" for everything else. With EraseQuad and Solid the present expression yields "DrawSector/Solid", which is simply wrong in a results table. I therefore build the label in a small helper, paintLabel, from erasesSectors and worksOnQuads, which already classify the modes. DrawQuad with Solid still gives "DrawQuad/Solid", and EraseQuad with Solid now gives "EraseQuad".

The helper leaves the draw style out for erase modes on purpose. Erasing restores picture pixels, so the style should have no influence on it, and a label such as "EraseSector/Hollow" would suggest a distinction that does not exist. For the same reason I do not widen the existing ArgsProduct with the erase modes, since that would time the same work three times. Each erase mode gets one Args entry with Solid as a filler for the second argument, so BM_MousePaint goes from six cases to eight.

For the area tools I add BM_AreaPaint, which collects every Sector of Quads 0 to TotalQuads - 1 before the timed loop and passes the list to applyToSectors. On the maximum map of 72 by 69 Quads that is 4968 Quads and 79488 Sectors per call. I could time EditorSession::paintRectangle instead, but a session brings undo history and statistics with it, and the result would mix their cost with the painting. applyToSectors works on the painter and document that MaximumMap already holds, so the figure can be read next to the surface copy that serves as the yardstick.

The area benchmark takes an EditMode as its first argument rather than a plain flag, so it can share paintLabel and derive the erase flag from erasesSectors. It runs under HandPaintScope, because a paint made by hand clears a hollow cell before outlining it, and the Hollow case should include that work. It also reports items processed, which gives a rate per Sector. One limit remains: after the first iteration each Sector probably already holds the value being written, so later iterations mostly measure the pixels rather than changes to the array.

Erasing brings a side effect that matters more than drawing does. All of these benchmarks work on the one map returned by sharedMaximumMap, and an erased Sector becomes unassigned. A whole-map repaint paints assigned Sectors only, so one that ran after an erase case would have less to do and would look faster than it is. Registration order probably hides this in a plain run, but repeated or interleaved runs need not keep that order.

So both painting benchmarks finish by calling assignEverySector with the document and the map's elements, which gives every Sector an element and a height again. The call stands after the timed loop, so it adds a little wall time per run but nothing to the measured time. The draw cases of BM_MousePaint gain this as well, since they too overwrite elements in the shared map. The coloured views themselves are not repainted here. The repaint benchmark puts the picture and grid back on its own, and the paint benchmarks do not depend on what a view showed before.

There is no separate test to write for a benchmark file, so the short CI run, which checks that every case builds and runs, is the natural guard. What deserves a look is the label column: the six existing BM_MousePaint labels must read as before, the two new ones must read "EraseQuad" and "EraseSector", and BM_AreaPaint must show three DrawSector labels with their styles and one plain "EraseSector". The use of std::string in a helper also justifies including its header directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-map repaint against one copy of a surface, and single mouse paints.
+// Whole-map repaint against one copy of a surface, single mouse paints and
+// erasures, and area paints that reach the whole map.
 #include "MaximumMap.h"
 #include "Yardsticks.h"
 
@@ -8,10 +9,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vmm::bench {
 namespace {
+
+// "DrawQuad/Solid", "EraseSector" ...: the draw style is left out for the erase
+// modes, which copy the picture back whatever the style.
+std::string paintLabel(EditMode mode, int style) {
+  std::string label = erasesSectors(mode) ? "Erase" : "Draw";
+  label += worksOnQuads(mode) ? "Quad" : "Sector";
+  if (!erasesSectors(mode)) label += std::string("/") + drawStyleName(style);
+  return label;
+}
 
 // The yardstick of the repaint budget: one memcpy of one surface's bytes.
 void BM_SurfaceMemcpy(benchmark::State &state) {
@@ -58,14 +69,45 @@
   doc.mousePainting = false;
   state.counters["area_w"] = area.width();
   state.counters["area_h"] = area.height();
-  state.SetLabel(std::string(mode == EditMode::DrawQuad ? "DrawQuad/" : "DrawSector/") +
-                 drawStyleName(map.drawStyle));
+  state.SetLabel(paintLabel(mode, map.drawStyle));
+  // The map is shared: no benchmark after this one may find Sectors erased.
+  assignEverySector(doc, map.elements);
 }
 BENCHMARK(BM_MousePaint)
     ->ArgsProduct({{int(EditMode::DrawQuad), int(EditMode::DrawSector)},
                    {int(DrawStyle::Solid), int(DrawStyle::Transparent), int(DrawStyle::Hollow)}})
+    ->Args({int(EditMode::EraseQuad), int(DrawStyle::Solid)})
+    ->Args({int(EditMode::EraseSector), int(DrawStyle::Solid)})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(vmm::bench::minTime(0.2));
 
+// The most an area tool can ask for: every Sector of the map painted or erased in one call.
+void BM_AreaPaint(benchmark::State &state) {
+  MaximumMap &map = sharedMaximumMap();
+  const auto mode = static_cast<EditMode>(state.range(0));
+  map.drawStyle = int(state.range(1));
+  MapDocument &doc = map.document;
+  doc.CurrentDrawElement = 1;
+  std::vector<SectorAddress> sectors;
+  for (int quad = 0; quad < doc.TotalQuads; ++quad)
+    for (int sector = 0; sector < kSectorsPerQuad; ++sector)
+      sectors.push_back(SectorAddress{quad, sector});
+  const HandPaintScope byHand(doc);
+  for (auto _ : state) {
+    QRect area = applyToSectors(*map.painter, doc, Plane::Element, erasesSectors(mode), sectors);
+    benchmark::DoNotOptimize(area);
+  }
+  state.SetItemsProcessed(qint64(state.iterations()) * qint64(sectors.size()));
+  state.SetLabel(paintLabel(mode, map.drawStyle));
+  assignEverySector(doc, map.elements);
+}
+BENCHMARK(BM_AreaPaint)
+    ->Args({int(EditMode::DrawSector), int(DrawStyle::Solid)})
+    ->Args({int(EditMode::DrawSector), int(DrawStyle::Transparent)})
+    ->Args({int(EditMode::DrawSector), int(DrawStyle::Hollow)})
+    ->Args({int(EditMode::EraseSector), int(DrawStyle::Solid)})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(vmm::bench::minTime(0.5));
+
 }  // namespace
 }  // namespace vmm::bench
